Exporting a large grid as aligned text, HTML, ';' text or CSV does more work per cell than the output needs. Each cell is copied once while the model is read. The writers then build short-lived strings for padded values, table cells and lists of fields, only to copy them into the result and discard them. On grids with many rows and columns this allocation and copying grows with the number of cells. Please reduce it for these formats. The exported files must stay byte for byte the same, including alignment, trimmed line ends, caption indentation and record ends.

The work in these exports is proportional to the number of cells, so anything allocated per cell matters most. In LeerFilas each Celda is filled as a local variable and then passed to `fila.celdas.push_back(celda)`, which copies it. The QString members are implicitly shared, so their characters are not duplicated, but the copy still touches two reference counts, copies a QVariant, and then destroys the local that held the same data. The local is not used after that call, so it can simply be moved. The vector already has its capacity reserved, so the move really is all that remains of that step.

The aligned text writer is the most wasteful. Its `linea` lambda calls rightJustified or leftJustified for every cell, which returns a new padded QString, appends that to a local `texto`, and returns the line. The caller then concatenates "\r\n" to it and appends the sum to `salida`. The same characters are therefore copied into a padded string, into the line, into the concatenation and into the result. Trailing blanks are removed by calling `chop(1)` once per blank.

I want `linea` to append straight to the output string it is given. For each cell it computes the missing blanks as `anchos[c] - valor.size()`, and puts them before the value when `derecha` is set, or after it otherwise, with `resize(size, u' ')`. That difference cannot be negative, because `anchos` already holds the longest title or data text of the column. That is also why the present padding calls never cut a value.

Take two columns titled "Zona" and "Valor", with widths 4 and 5, and a row holding "Sur" aligned left and "7.5" aligned right. Today the lambda makes "Sur " and "  7.5", then joins them with one blank, which gives "Sur", four blanks and "7.5". With direct appending, `salida` receives "Sur", one blank of padding, the separator, two blanks of padding and "7.5". That is the same line without the two intermediate strings. If the second cell is empty and aligned left instead, the line first ends in seven blanks. Today they go in seven chops, while a backward scan followed by one `truncate` leaves "Sur" just the same.

Trimming needs some care once the line shares a string with everything written before it. I record the size of `salida` when the line starts and stop the scan there, so a row of empty cells becomes an empty line and cannot reach into the previous one. The preceding "\r\n" would stop the scan anyway, but I prefer the bound to be stated in the lambda itself. Captions follow the same approach: the output grows by `2 * f.nivel` blanks and the caption is appended, so a caption at level 1 still begins after two blanks. Captions are not trimmed today, and they must stay untrimmed.

I considered reserving the full size of the aligned text up front, as the number of rows times the line width. That looks attractive, but it can overestimate badly. When the last column holds one very long text, the width covers it for every row, while the trimmed lines of the other rows stay short. The reservation would then ask for memory that the file never uses. Letting QString grow as text is appended avoids that risk, and the main saving comes from dropping the strings made per cell.

In the HTML writer, each data cell evaluates the opening tag plus the escaped value plus the closing tag, and then appends the resulting string to `s`. Three separate appends give the same markup without building that sum. I keep `toHtmlEscaped()`, although it returns a string of its own, because writing a second set of escaping rules here would be a poor trade for one more saved allocation.

Delimitado collects the fields of a row in a QStringList, joins them, converts the joined text to Latin-1, and concatenates the record end before appending to `salida`. A single QString declared outside the loop can hold each record instead. It is emptied with `truncate(0)`, which keeps its allocated memory, whereas `clear()` would release it. I still convert one record at a time, because collecting the whole export in UTF-16 first would need extra memory for the complete file. The `campo` function is still applied to each value before the separator goes in, so a CSV row holding `a "b", c` and `12` gives `"a ""b"", c",12` before and after.

The separator must go only between fields, so it is written when the column index is above 0. A row with a single empty field, or with no cells at all, still yields just the record end, as joining the list does now. This matters beyond speed: the inventory transfer code exports with FormatoExportacion::TextoSeparado, and a file meant for interchange cannot gain or lose a separator.

A test should compare exact bytes rather than measure time. For aligned text it should include a right-aligned column, a row of empty cells after a normal row, and a nested caption. For the delimited formats, a long record followed by a shorter one would catch text left behind in the reused buffer, and a group row between data rows would confirm that groups still produce no record. For HTML, one right-aligned cell and one value containing `<` or `&` are enough to pin down the markup.

@@ -117,7 +117,7 @@
             // to the left.
             celda.derecha =
                 alineacion.isValid() ? (alineacion.toInt() & Qt::AlignRight) != 0 : celda.numero.has_value();
-            fila.celdas.push_back(celda);
+            fila.celdas.push_back(std::move(celda));
         }
         // Children hang from column 0 in Qt's tree models, so that column is asked even when it is
         // not among the exported ones.
@@ -176,20 +176,28 @@
         if (!f.grupo)
             for (size_t c = 0; c < f.celdas.size(); ++c)
                 anchos[c] = std::max(anchos[c], f.celdas[c].salida.size());
-    const auto linea = [&](const std::vector<Celda>& celdas) {
-        QString texto;
+    // Appends the line straight to salida, blanks included, so that no cell needs a padded string
+    // of its own.
+    const auto linea = [&](QString& salida, const std::vector<Celda>& celdas) {
+        const qsizetype inicio = salida.size();
         for (size_t c = 0; c < celdas.size(); ++c) {
             if (c > 0)
-                texto += u' ';
+                salida += u' ';
             const QString& valor = celdas[c].salida;
-            // Both calls pad up to the width and never cut, as the width is already the longest
-            // text of the column.
-            texto += celdas[c].derecha ? valor.rightJustified(anchos[c]) : valor.leftJustified(anchos[c]);
-        }
-        // The padding of the last columns is dropped, so lines do not end in blanks.
-        while (texto.endsWith(u' '))
-            texto.chop(1);
-        return texto;
+            // Never negative, as the width is already the longest text of the column.
+            const qsizetype relleno = anchos[c] - valor.size();
+            if (celdas[c].derecha)
+                salida.resize(salida.size() + relleno, u' ');
+            salida += valor;
+            if (!celdas[c].derecha)
+                salida.resize(salida.size() + relleno, u' ');
+        }
+        // The padding of the last columns is dropped, so lines do not end in blanks. The search
+        // goes back no further than the start of this line.
+        qsizetype fin = salida.size();
+        while (fin > inicio && salida.at(fin - 1) == u' ')
+            --fin;
+        salida.truncate(fin);
     };
     // A title stands over its column as the column's values do.
     std::vector<Celda> titulos;
@@ -199,11 +207,20 @@
     for (const Fila& f : t.filas)
         for (size_t c = 0; c < f.celdas.size() && !f.grupo; ++c)
             titulos[c].derecha = titulos[c].derecha || f.celdas[c].derecha;
-    QString salida = linea(titulos) + QLatin1String("\r\n");
+    QString salida;
+    linea(salida, titulos);
+    salida += QLatin1String("\r\n");
     // A caption is indented two spaces per level, so a group inside one other group starts at the
     // third character. Data rows are not indented, which keeps the columns in line.
-    for (const Fila& f : t.filas)
-        salida += (f.grupo ? QString(2 * f.nivel, u' ') + f.titulo : linea(f.celdas)) + QLatin1String("\r\n");
+    for (const Fila& f : t.filas) {
+        if (f.grupo) {
+            salida.resize(salida.size() + 2 * f.nivel, u' ');
+            salida += f.titulo;
+        } else {
+            linea(salida, f.celdas);
+        }
+        salida += QLatin1String("\r\n");
+    }
     return salida.toLatin1();
 }
 
@@ -232,9 +249,11 @@
             continue;
         }
         s += QStringLiteral("<tr>");
-        for (const Celda& c : f.celdas)
-            s += (c.derecha ? QStringLiteral("<td class=\"numero\">") : QStringLiteral("<td>")) +
-                 c.salida.toHtmlEscaped() + QStringLiteral("</td>");
+        for (const Celda& c : f.celdas) {
+            s += c.derecha ? QLatin1String("<td class=\"numero\">") : QLatin1String("<td>");
+            s += c.salida.toHtmlEscaped();
+            s += QLatin1String("</td>");
+        }
         s += QStringLiteral("</tr>\n");
     }
     s += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
@@ -291,13 +310,19 @@
     // Neither titles nor group captions are written, so the nesting is lost here. The campo
     // function prepares each value before the separator is put between them.
     QByteArray salida;
+    // One buffer serves every record; truncate keeps its memory from row to row, clear would not.
+    QString registro;
     for (const Fila& f : t.filas) {
         if (f.grupo)
             continue;
-        QStringList campos;
-        for (const Celda& c : f.celdas)
-            campos << campo(c.salida);
-        salida += campos.join(separador).toLatin1() + "\r\n";
+        registro.truncate(0);
+        for (size_t c = 0; c < f.celdas.size(); ++c) {
+            if (c > 0)
+                registro += separador;
+            registro += campo(f.celdas[c].salida);
+        }
+        registro += QLatin1String("\r\n");
+        salida += registro.toLatin1();
     }
     return salida;
 }
